If the window's build steps run in the wrong order, the Views button silently ends up without a menu, and the search panel is built on widgets that do not exist. Debug builds should stop at these points and say what is missing and which step must run first.

The build steps depend on each other, but the code does not check that. BuildToolbars passes w_.Views to ViewBut->setMenu, and Qt accepts a null menu there without complaint. The style sheet set just below also hides the menu indicator, so a button without a menu looks the same as a working one and simply does nothing when clicked. BuildSearchPanel dereferences w_.ScrollBox1 and w_.SearchView straight into the TSearchPanel constructor. Its requirement to run after BuildWorkArea, which also covers Splitter1, exists only as a comment. A null pointer there is undefined behaviour, and any crash would probably show up somewhere inside the panel, far from the real mistake.

The constructor side calls BuildMenuBar, BuildToolbars, BuildWorkArea and BuildSearchPanel in that order today, so this concerns whoever reorders or splits those steps later. A wrong order is a programming error that no user can cause or repair, so a message box or an early return would be the wrong response. An early return would also leave a half-built window. Q_ASSERT_X fits because it takes both a location and an explanation, and it compiles to nothing in a release build, where behaviour therefore stays as it is.

If Views is null, the present code continues and produces the dead button. With the check, a debug build aborts with a message from TArdvelForm::BuildToolbars saying that the Views menu is missing and that BuildMenuBar must run first. If ScrollBox1 is null, the present code forms a reference from a null pointer. With the check, the abort names ScrollBox1 and BuildWorkArea before that reference is formed. I give each of the three widgets its own check, because one combined condition could not say which of them is absent.

The checks rely on the pointers in w_ starting out null, which is probably so but should be confirmed in FormWidgets. In the normal order every condition holds, so constructing the window in a debug build is the useful test: it should complete without an assertion.

@@ -287,6 +287,10 @@
     w_.ViewBut->setIconSize(QSize(25, 16));
     w_.ViewBut->setToolTip(QStringLiteral("Switch views"));
     w_.ViewBut->setAccessibleName(QStringLiteral("Views"));
+    // Qt takes a null menu without a word, and the indicator is hidden below, so a missing menu
+    // would leave a button that looks right and does nothing.
+    Q_ASSERT_X(w_.Views != nullptr, "TArdvelForm::BuildToolbars",
+               "the Views menu is missing: BuildMenuBar must run before BuildToolbars");
     w_.ViewBut->setMenu(w_.Views);
     w_.ViewBut->setPopupMode(QToolButton::InstantPopup);
     w_.ViewBut->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
@@ -489,9 +493,18 @@
     }
 }
 
-// Needs ScrollBox1, SearchView and Splitter1 in place, so it must run after BuildWorkArea.
+// Needs ScrollBox1, SearchView and Splitter1 in place, so it must run after BuildWorkArea; a debug
+// build stops here when one of them is missing.
 void TArdvelForm::BuildSearchPanel()
 {
+    // One check for each widget, so that the message names the missing one; all come before the
+    // panel is given references to them.
+    Q_ASSERT_X(w_.ScrollBox1 != nullptr, "TArdvelForm::BuildSearchPanel",
+               "ScrollBox1 is missing: BuildWorkArea must run before BuildSearchPanel");
+    Q_ASSERT_X(w_.SearchView != nullptr, "TArdvelForm::BuildSearchPanel",
+               "SearchView is missing: BuildWorkArea must run before BuildSearchPanel");
+    Q_ASSERT_X(w_.Splitter1 != nullptr, "TArdvelForm::BuildSearchPanel",
+               "Splitter1 is missing: BuildWorkArea must run before BuildSearchPanel");
     searchPanel_ = std::make_unique<TSearchPanel>(*this, *w_.ScrollBox1, *w_.SearchView, dialogs_, locale_);
     // The left pane's 225 pixels fit the search panel's texts in a small
     // font; with the desktop's, it is as wide as they need (a width the
